The searches for texts, numbers, dates and values with a unit are tested by calling the lists' matcher directly. The grid, however, reaches it through the replaceable function `ParserListe`, so these searches would still pass if that function lost or altered the answer.

Please cover the path the grid takes. The same searches should give the same match through `ParserListe`. The tests should also pin what happens with no matcher installed, what an installed matcher is handed, including for a very long typed text, and what `InstallerParseurListe` answers. Tests must leave the installed matcher as they found it.

The searches I am looking at all call `TParseurListeKerbel::ParserListe`, the static method of the matcher class. That is the right way to test the matching rules, but it is not how the program uses them. The grid calls the free function `ParserListe`, which hands the search to whatever matcher `InstallerParseurListe` has put in place.

That free function has a contract of its own. With no matcher installed it answers Index -1. With one installed, it passes on the text, the cells and their kind, and the answer is the matcher's. What it hands over is also bounded to a few times `kLongueurMaxParseur` units. None of the searches in these places would notice a fault there.

Take the text search as an example. Typing "ete" over the rows Automne, Été indien, Été and Hiver gives Index 2, `apStartsWith` and Ponderation 4. Today those values come straight from the class. If the free function dropped the answer and returned a default `TMatchParse`, with Index -1 and `apPire`, the three expectations after that search would still pass, while type-ahead would be dead in the grid.

With the new lines, the same search goes through a helper, `Chercher`. It asks the class first, then installs the class's method and asks the free function, and compares the two answers field by field. In the faulty case above, Index 2 would be compared with -1 and the test would fail, naming the typed text. When both paths agree, the helper returns the direct answer, so the existing expectations check exactly what they check now.

I prefer this to replacing the direct call with the free function altogether. If a search went through the free function alone, a failure would not say whether the matching rule or the hand-over is wrong. With both answers at hand, a wrong rule shows up in the test's own expectations, and a wrong hand-over shows up in the comparison inside `Chercher`.

I also prefer it to a separate list of searches repeated through the free function. Such a list would copy columns and expected rows that already exist here, and the copies would drift apart. Comparing two answers needs no second set of expected values.

I route through `Chercher` the searches that differ in how the typed text is read: plain text, a text of 25 characters, numbers, a day and month, and values with a unit. Between them they pass `dwTexte`, `dwNombre`, `dwDate` and `dwValTexte` through the free function. The 25-character text matters most, because it is longer than `kLongueurMaxParseur`, which is 20. The bound on what is handed over must not change its match, and the expected row remains 1.

The installed matcher is shared by the whole program, so a test that sets it must put back what was there, even when an `ASSERT` leaves the test early. A small scoped class, `TParseurInstalle`, does that. Its constructor keeps what `InstallerParseurListe` answers and its destructor installs that again. It cannot be copied, since two copies would each restore the same matcher. I make no assumption about what is installed when the tests start: whether it is the lists' matcher or nothing, it comes back.

The comparison alone does not cover the whole contract, because the real matcher can only show that the two paths agree on the searches tried. Four new tests cover the rest. The first installs an empty matcher and searches "ete" in a column where the class finds row 2. Through the free function, Index must be -1. Checking the direct answer in the same test shows that the -1 comes from the missing matcher and not from a column without a match.

The second test installs a matcher that records what it receives and returns a fixed answer. The answer is deliberately unlike what the real matcher would give for "abc" in a text column: `apValeurPresque`, weight 3, row 2, distance 2.5, depth 4, Avant false and kind `dwMail`. All of these fields must come back. The matcher must have received "abc", two cells and `dwTexte`. I type lower-case ASCII on purpose, so that the test says nothing about whether the text is handed over raw or already in search form.

The third test deals with the bound. It types 10000 times the letter a and looks at what the matcher receives. The header says "a few times `kLongueurMaxParseur`" without giving a figure, so I do not pin one. I expect at least 20 units, because that many take part in a match, then fewer than the 10000 typed, and that they are the beginning of the typed text. Fixing an exact length would turn an internal choice into a promise.

The fourth test checks the answer of `InstallerParseurListe`. One matcher that always answers row 1 is in place, and a second one that always answers row 2 is installed over it. Calling the function that comes back must give row 1, and searching through `ParserListe` must give row 2. This is also the property on which `TParseurInstalle` rests, so a fault there gets a test of its own. The second installation is made without the scoped class, but the guard of the first one still restores the matcher that was there before the test.

One detail in the helper needs care: the cell records keep their search text once it is composed, so the second of the two searches reads what the first one composed. That is harmless here, because nothing changes the records between the two calls. I compare Distance exactly as well, since both answers come from the same computation on the same inputs and no tolerance is needed.

The change stays inside the tests. The expected rows, methods and weights of the searches I reroute are the same as before, and each new expectation follows from what the header promises about the two functions. The new code also needs no further header, since `InstallerParseurListe`, `TParseurListe` and `kLongueurMaxParseur` come with the matcher's own.

@@ -29,6 +29,100 @@
   return Colonne(std::move(cellules));
 }
 
+// Installs a matcher for the length of a scope, then puts back the one it
+// replaced: the whole program shares the installed matcher.
+class TParseurInstalle {
+public:
+  explicit TParseurInstalle(TParseurListe AParseur) : FPrecedent(InstallerParseurListe(std::move(AParseur))) {}
+  ~TParseurInstalle() { InstallerParseurListe(std::move(FPrecedent)); }
+  TParseurInstalle(const TParseurInstalle&) = delete;
+  TParseurInstalle& operator=(const TParseurInstalle&) = delete;
+
+private:
+  TParseurListe FPrecedent;
+};
+
+// The answer of the lists' matcher, checked to be also the one the grid gets
+// through the replaceable function once that matcher is installed.
+TMatchParse Chercher(StringView ATexte, const std::vector<TypeInfosCell>& ACellules, TypeDrawCell AGenre) {
+  const TMatchParse direct = TParseurListeKerbel::ParserListe(ATexte, ACellules, AGenre);
+  const TParseurInstalle installe(&TParseurListeKerbel::ParserListe);
+  const TMatchParse r = ParserListe(ATexte, ACellules, AGenre);
+  const std::string nom = UTF8Encode(ATexte);
+  EXPECT_EQ(r.Methode, direct.Methode) << nom;
+  EXPECT_EQ(r.Ponderation, direct.Ponderation) << nom;
+  EXPECT_EQ(r.Index, direct.Index) << nom;
+  EXPECT_EQ(r.Distance, direct.Distance) << nom;
+  EXPECT_EQ(r.Profondeur, direct.Profondeur) << nom;
+  EXPECT_EQ(r.Avant, direct.Avant) << nom;
+  EXPECT_EQ(r.TypeCell, direct.TypeCell) << nom;
+  return direct;
+}
+
+TEST(ParseurListe, WithoutAnInstalledMatcherNoRowMatches) {
+  const auto cellules = Textes({u"Automne", u"Été"});
+  const TParseurInstalle aucun{TParseurListe()};
+  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"ete", cellules, dwTexte).Index, 2);
+  EXPECT_EQ(ParserListe(u"ete", cellules, dwTexte).Index, -1);
+}
+
+TEST(ParseurListe, TheInstalledMatcherGetsTheSearchAndGivesTheAnswer) {
+  const auto cellules = Textes({u"abc", u"abd"});
+  // Nothing the lists' matcher would answer to this search.
+  const TMatchParse reponse{apValeurPresque, 3, 2, 2.5, 4, false, dwMail};
+  String recu;
+  size_t nombre = 0;
+  TypeDrawCell genre = dwDefault;
+  const TParseurInstalle installe(
+      [&](StringView ATexte, const std::vector<TypeInfosCell>& ACellules, TypeDrawCell AGenre) {
+        recu = ATexte;
+        nombre = ACellules.size();
+        genre = AGenre;
+        return reponse;
+      });
+  const TMatchParse r = ParserListe(u"abc", cellules, dwTexte);
+  EXPECT_TRUE(recu == u"abc") << UTF8Encode(recu);
+  EXPECT_EQ(nombre, 2u);
+  EXPECT_EQ(genre, dwTexte);
+  EXPECT_EQ(r.Methode, apValeurPresque);
+  EXPECT_EQ(r.Ponderation, 3);
+  EXPECT_EQ(r.Index, 2);
+  EXPECT_EQ(r.Distance, 2.5);
+  EXPECT_EQ(r.Profondeur, 4);
+  EXPECT_FALSE(r.Avant);
+  EXPECT_EQ(r.TypeCell, dwMail);
+}
+
+TEST(ParseurListe, TheInstalledMatcherGetsTheBeginningOfALongText) {
+  const auto cellules = Textes({u"abc"});
+  String recu;
+  const TParseurInstalle installe([&](StringView ATexte, const std::vector<TypeInfosCell>&, TypeDrawCell) {
+    recu = ATexte;
+    return TMatchParse();
+  });
+  const String saisie(10000, u'a');
+  ParserListe(saisie, cellules, dwTexte);
+  EXPECT_GE(recu.size(), kLongueurMaxParseur);
+  EXPECT_LT(recu.size(), saisie.size());
+  EXPECT_TRUE(saisie.starts_with(recu));
+}
+
+TEST(ParseurListe, InstallingAMatcherAnswersTheOneItReplaces) {
+  const auto repondre = [](int32_t AIndex) -> TParseurListe {
+    return [AIndex](StringView, const std::vector<TypeInfosCell>&, TypeDrawCell) {
+      TMatchParse r;
+      r.Index = AIndex;
+      return r;
+    };
+  };
+  const auto cellules = Textes({u"abc", u"abd"});
+  const TParseurInstalle premier(repondre(1));
+  const TParseurListe remplace = InstallerParseurListe(repondre(2));
+  ASSERT_TRUE(remplace != nullptr);
+  EXPECT_EQ(remplace(u"a", cellules, dwTexte).Index, 1);
+  EXPECT_EQ(ParserListe(u"a", cellules, dwTexte).Index, 2);
+}
+
 TEST(ParseurListe, AnEmptyColumnMatchesNothing) {
   const TMatchParse r = TParseurListeKerbel::ParserListe(u"abc", {}, dwTexte);
   EXPECT_EQ(r.Index, -1);
@@ -37,13 +131,13 @@
 
 TEST(ParseurListe, TextsMatchByTheirBeginningWithoutCaseOrAccents) {
   const auto cellules = Textes({u"Automne", u"Été indien", u"Été", u"Hiver"});
-  const TMatchParse r = TParseurListeKerbel::ParserListe(u"ete", cellules, dwTexte);
+  const TMatchParse r = Chercher(u"ete", cellules, dwTexte);
   EXPECT_EQ(r.Index, 2);
   EXPECT_EQ(r.Methode, apStartsWith);
   EXPECT_EQ(r.Ponderation, 4);
-  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"ÉTÉ I", cellules, dwTexte).Index, 2);
+  EXPECT_EQ(Chercher(u"ÉTÉ I", cellules, dwTexte).Index, 2);
   // Nothing begins with it: the row it would sort next to.
-  const TMatchParse proche = TParseurListeKerbel::ParserListe(u"hz", cellules, dwTexte);
+  const TMatchParse proche = Chercher(u"hz", cellules, dwTexte);
   EXPECT_EQ(proche.Methode, apOrd);
   EXPECT_EQ(proche.Index, 4);
   EXPECT_EQ(proche.Profondeur, 2);
@@ -52,7 +146,7 @@
 TEST(ParseurListe, OnlyTheFirstTwentyCharactersCount) {
   const auto cellules = Textes({u"abcdefghijklmnopqrstAUTRE", u"abcdefghijklmnopqrstuvwxy"});
   // 25 typed characters match as their first 20: the first row begins with them.
-  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"abcdefghijklmnopqrstuvwxy", cellules, dwTexte).Index, 1);
+  EXPECT_EQ(Chercher(u"abcdefghijklmnopqrstuvwxy", cellules, dwTexte).Index, 1);
 }
 
 // The grid empties its working records and fills them field by field: a
@@ -79,7 +173,7 @@
   // "1": 5 is the next greater value, but "10" begins with what was typed.
   for (const Cas& c :
        {Cas{u"15", 3, apValeurPresque}, Cas{u"20", 3, apValeur}, Cas{u"1", 2, apStartsWith}, Cas{u"99", 4, apPire}}) {
-    const TMatchParse r = TParseurListeKerbel::ParserListe(c.Tape, cellules, dwNombre);
+    const TMatchParse r = Chercher(c.Tape, cellules, dwNombre);
     EXPECT_EQ(r.Index, c.Ligne) << UTF8Encode(c.Tape);
     EXPECT_EQ(r.Methode, c.Methode) << UTF8Encode(c.Tape);
   }
@@ -91,10 +185,10 @@
   for (int jour : {1, 3, 9})
     cellules.push_back(TypeInfosCell().CreateDate(EncodeDate(2019, 11, jour), {dfAnnee4Digits}));
   cellules = Colonne(std::move(cellules));
-  const TMatchParse r = TParseurListeKerbel::ParserListe(u"3/11", cellules, dwDate);
+  const TMatchParse r = Chercher(u"3/11", cellules, dwDate);
   EXPECT_EQ(r.Index, 3);
   EXPECT_EQ(r.Methode, apValeur);
-  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"5/11", cellules, dwDate).Index, 4);
+  EXPECT_EQ(Chercher(u"5/11", cellules, dwDate).Index, 4);
 }
 
 TEST(ParseurListe, ValuesWithAUnitCompareTheirUnits) {
@@ -103,9 +197,9 @@
   cellules.push_back(TypeInfosCell().CreateValTexte(12, u"%", u"", 0, azDefaut));
   cellules.push_back(TypeInfosCell().CreateValTexte(40, u"%", u"", 0, azDefaut));
   cellules = Colonne(std::move(cellules));
-  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"12%", cellules, dwValTexte).Index, 2);
-  EXPECT_EQ(TParseurListeKerbel::ParserListe(u"12", cellules, dwValTexte).Index, 1);
-  const TMatchParse r = TParseurListeKerbel::ParserListe(u"20%", cellules, dwValTexte);
+  EXPECT_EQ(Chercher(u"12%", cellules, dwValTexte).Index, 2);
+  EXPECT_EQ(Chercher(u"12", cellules, dwValTexte).Index, 1);
+  const TMatchParse r = Chercher(u"20%", cellules, dwValTexte);
   EXPECT_EQ(r.Index, 3);
   EXPECT_EQ(r.Methode, apValeurTextePresque);
 }
